The test of the data connection drain fixes the server's behaviour and the abort flag before the drain starts, so it says nothing about a server that sends more and closes later, or an upload aborted while the drain already waits. It also does not check that the server's last bytes are read, and the socket close callback given to libcurl is not called there directly. Please cover these cases, including that a data connection ends without a reset and that the control connection is closed without waiting. Keep the existing cases and their limits.

The present test builds a `socketpair`, writes the six bytes "ticket" from the server's end, and calls `drain_socket` with a bound of 1000 ms. Two booleans pick the case: `peer_closes` shuts the server's side down before the drain starts, and `stopping` is the initial value of a `const std::atomic_bool`. Everything that can influence the drain is therefore settled before it begins. The test then checks how long the call took and that the server reads an end of stream.

That leaves out the situation the drain exists for. A real server reacts while we wait: it may still send something after our end of stream, and it closes when it is ready. An abort also comes in the middle of an exchange, not conveniently before it. The contract of `drain_socket` says that it returns at once when `stopping` turns true, and "turns" is the part that a constant flag cannot exercise.

A concrete fault shows the gap. Suppose the drain looked at the flag once, on entry, and then waited for the peer. The row "an upload being aborted" starts with the flag already true, so such a drain would return immediately and satisfy the 200 ms limit. The other two rows never set the flag. All three would pass, yet a user aborting during the wait would sit through the rest of the bound.

There is a second blind spot. The test never looks at our own end after the call. A drain that noticed the server's shutdown but left "ticket" unread would still finish within 500 ms, and the server would still read 0. But unread bytes at close are exactly what makes the kernel answer with a reset, so the absence of unread data deserves its own check.

I replace the two booleans with times: `close_after_ms` and `stop_after_ms`, where 0 means before the drain starts and -1 means never. The three existing rows translate directly. The server that closes its side becomes 0 and -1, the one that never closes becomes -1 and -1, and the abort becomes -1 and 0. Their bound stays 1000 ms and their limits stay 0 to 500, 950 to 3000 and 0 to 200.

The alternative is to keep the booleans and write a separate test for the timed cases. That would repeat the socket setup, the clock and the end-of-stream check, only to vary when two things happen. Time values say this more directly, and they keep the cases side by side in one table.

For the timed cases a `std::thread` acts while the main thread is inside `drain_socket`. It sleeps, then either sends 10000 more bytes and shuts the server's side down, or sets the flag. The flag is atomic, so sharing it is sound. The count of bytes written late is a plain variable, but the main thread reads it only after `join()`. No check macro stands between the start of the thread and the join, because an early return there would destroy a joinable thread and terminate the program.

The bound has to become a column too. With 1000 ms, an event at 300 ms leaves only a narrow gap between a prompt return and a drain that merely ran out of time, and a loaded machine could blur the two. The timed rows use a bound of 10000 ms and accept 250 to 3000 ms. The lower limit proves that the drain really waited for the event, and the upper one is far from the bound.

Take the abort at 300 ms as an example. The present lines cannot express it: `stop` is either false for the whole call, which costs the full 1000 ms, or true from the beginning, which returns at once. With the new lines the flag is false on entry, turns true after 300 ms, and the call must be back between 250 and 3000 ms although 10000 ms were allowed. The imagined drain that looks only once would take about 10000 ms and fail.

To see whether the bytes were read, I call `recv` with `MSG_DONTWAIT` on our end after the drain. Where the server has closed its side, the result must be 0, meaning that the queue is empty and the stream has ended. If "ticket" were still there, the result would be 1. I do not apply this to the rows where the server stays open, because an empty open socket gives -1 there, and an abort owes us no promise about what it leaves unread.

The callback `close_draining_data_connections` needs a different setup. It distinguishes a data connection from the control connection by the peer's port, and the ends of a Unix `socketpair` have none. A small class, `tcp_connection`, therefore makes a real TCP connection on 127.0.0.1 through a listener on a free port and remembers that port. It closes whatever it still owns, and `release_client_end` hands over our end, since the callback closes that one itself and a second close would be wrong.

TCP also allows the check that matters most. In the data connection case the server has sent "ticket" and closed its side, and `control_port` is 21, which a free port picked by the system is not. If the callback closed the socket with the ticket unread, the kernel would send a reset and the server's `read` would return -1. Drained first, the same `read` returns 0. This is the failure that the drain is meant to prevent, reproduced without TLS.

For the control connection I set `control_port` to the connection's own port, and the server keeps its side open. The header promises that this connection is never drained, so the callback must return in under 1000 ms. A drain with the default bound, which the callback probably uses, would take two seconds. An aborted upload has the same limit. In those two cases I assert nothing about what the server reads, because an immediate close may well reset the connection, and that is acceptable there.

In all three callback cases the return value must be 0, which is how such a callback reports success to libcurl, and `fcntl` with `F_GETFD` must fail on the descriptor afterwards, which shows that it is closed. I deliberately do not test how long the callback waits for a data connection that the server keeps open, because the header does not state which bound the callback passes on. The test calls the callback directly, so it does not depend on `data_connections_need_draining` or on which libcurl is installed.

@@ -6,9 +6,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +27,47 @@
 QString success_text(qsizetype bytes) {
     return u"%1 bytes uploaded and verified (erfolgreich)"_s.arg(bytes);
 }
+
+// Both ends of a TCP connection on 127.0.0.1, for code that tells connections apart by port.
+class tcp_connection final {
+public:
+    tcp_connection() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, name, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+            client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(client_, name, size) == 0)
+                server_ = ::accept(listener, nullptr, nullptr);
+        }
+        if (listener >= 0)
+            ::close(listener);
+    }
+    ~tcp_connection() {
+        if (client_ >= 0)
+            ::close(client_);
+        if (server_ >= 0)
+            ::close(server_);
+    }
+    tcp_connection(const tcp_connection&) = delete;
+    tcp_connection& operator=(const tcp_connection&) = delete;
+
+    bool open() const { return client_ >= 0 && server_ >= 0; }
+    quint16 server_port() const { return port_; }
+    int server_end() const { return server_; }
+    // Our end, for the caller to close.
+    int release_client_end() { return std::exchange(client_, -1); }
+
+private:
+    int client_ = -1;
+    int server_ = -1;
+    quint16 port_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +94,8 @@
     void destruction_aborts_a_running_upload();
     void drain_ends_in_order_and_in_bounds_data();
     void drain_ends_in_order_and_in_bounds();
+    void closing_drains_only_data_connections_data();
+    void closing_drains_only_data_connections();
 
 private:
     QString local_file(const QString& name, const QByteArray& content);
@@ -413,42 +463,108 @@
 }
 
 void test_transfer_component::drain_ends_in_order_and_in_bounds_data() {
-    QTest::addColumn<bool>("peer_closes"); // after sending what a TLS server still had to say
-    QTest::addColumn<bool>("stopping");
+    // Counted from the start of the drain; 0: before it starts, -1: never.
+    QTest::addColumn<int>("close_after_ms"); // after sending what a TLS server still had to say
+    QTest::addColumn<int>("stop_after_ms");
+    QTest::addColumn<int>("bound_ms");
     QTest::addColumn<int>("min_ms");
     QTest::addColumn<int>("max_ms");
 
-    // The bound is 1000 ms here.
-    QTest::newRow("the server closes its side") << true << false << 0 << 500;
-    QTest::newRow("the server never closes") << false << false << 950 << 3000;
-    QTest::newRow("an upload being aborted") << false << true << 0 << 200;
+    QTest::newRow("the server closes its side") << 0 << -1 << 1000 << 0 << 500;
+    QTest::newRow("the server sends more, then closes") << 300 << -1 << 10000 << 250 << 3000;
+    QTest::newRow("the server never closes") << -1 << -1 << 1000 << 950 << 3000;
+    QTest::newRow("an upload being aborted") << -1 << 0 << 1000 << 0 << 200;
+    QTest::newRow("an upload aborted during the drain") << -1 << 300 << 10000 << 250 << 3000;
 }
 
 // Our side ends first (the server reads an end, not a reset), and a server that keeps its side
-// open costs the bound, no more.
+// open costs the bound, no more. Nothing is left unread once the server has closed its side, and
+// an abort ends the wait.
 void test_transfer_component::drain_ends_in_order_and_in_bounds() {
-    QFETCH(bool, peer_closes);
-    QFETCH(bool, stopping);
+    QFETCH(int, close_after_ms);
+    QFETCH(int, stop_after_ms);
+    QFETCH(int, bound_ms);
     QFETCH(int, min_ms);
     QFETCH(int, max_ms);
 
     int ends[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     QCOMPARE(::write(ends[1], "ticket", 6), ssize_t(6));
-    if (peer_closes)
+    if (close_after_ms == 0)
         ::shutdown(ends[1], SHUT_WR);
-    const std::atomic_bool stop{stopping};
+    std::atomic_bool stop{stop_after_ms == 0};
+    const QByteArray more = awkward_content(10000);
+    ssize_t sent_later = 0;
     QElapsedTimer clock;
     clock.start();
-    drain_socket(ends[0], stop, std::chrono::milliseconds(1000));
+    std::thread later([&] {
+        if (close_after_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(close_after_ms));
+            sent_later = ::write(ends[1], more.constData(), static_cast<size_t>(more.size()));
+            ::shutdown(ends[1], SHUT_WR);
+        }
+        if (stop_after_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
+            stop = true;
+        }
+    });
+    drain_socket(ends[0], stop, std::chrono::milliseconds(bound_ms));
     const qint64 took = clock.elapsed();
+    later.join(); // before any check can return
     char byte = 0;
+    const ssize_t unread = ::recv(ends[0], &byte, 1, MSG_DONTWAIT);
     const ssize_t peer_read = ::read(ends[1], &byte, 1);
     ::close(ends[0]);
     ::close(ends[1]);
 
     QVERIFY2(took >= min_ms && took <= max_ms, qPrintable(QString::number(took)));
     QCOMPARE(peer_read, ssize_t(0)); // our end of stream
+    if (close_after_ms > 0)
+        QCOMPARE(sent_later, ssize_t(more.size()));
+    if (close_after_ms >= 0)
+        QCOMPARE(unread, ssize_t(0)); // the server's end of stream, all before it read
+}
+
+void test_transfer_component::closing_drains_only_data_connections_data() {
+    QTest::addColumn<bool>("control"); // the control connection, not a data connection
+    QTest::addColumn<bool>("stopping");
+    QTest::addColumn<bool>("server_closes"); // else it keeps its side open
+
+    QTest::newRow("a data connection") << false << false << true;
+    QTest::newRow("the control connection") << true << false << false;
+    QTest::newRow("a data connection of an aborted upload") << false << true << false;
+}
+
+// What libcurl calls to close a socket: with the server's last bytes unread, a plain close would
+// reset the connection.
+void test_transfer_component::closing_drains_only_data_connections() {
+    QFETCH(bool, control);
+    QFETCH(bool, stopping);
+    QFETCH(bool, server_closes);
+
+    tcp_connection connection;
+    QVERIFY(connection.open());
+    QCOMPARE(::write(connection.server_end(), "ticket", 6), ssize_t(6));
+    if (server_closes)
+        ::shutdown(connection.server_end(), SHUT_WR);
+    const std::atomic_bool stop{stopping};
+    data_connection_drain drain;
+    drain.stopping = &stop;
+    drain.control_port = control ? connection.server_port() : quint16(21);
+
+    const int closing = connection.release_client_end();
+    QElapsedTimer clock;
+    clock.start();
+    const int result = close_draining_data_connections(&drain, closing);
+    const qint64 took = clock.elapsed();
+
+    QCOMPARE(result, 0);
+    QCOMPARE(::fcntl(closing, F_GETFD), -1); // closed
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    if (server_closes) {
+        char byte = 0;
+        QCOMPARE(::read(connection.server_end(), &byte, 1), ssize_t(0)); // an end, not a reset
+    }
 }
 
 QTEST_GUILESS_MAIN(test_transfer_component)
